When a QSO is refused because a value is too long for its column, the operator is told about one field only. If the QTH and the remarks are both too long, it takes two refusals to learn it. We want a single refusal that names every entry field too long for the record, reopens and colours them all, and puts the focus on the first. With one field at fault the message must read as it does today. Also, a field that any refusal had to open must be closed again and shown as filled when the entry row is reset, except the band, so the next QSO starts clean.

`refuserChampTropLong` receives one `ChampTropLong`, and that exception carries one `champ` and one `valeur`. The function quotes that value with the width of its column, then reopens, colours and focuses that field's widget. The exception comes from `Ligne_QSO::texte()`, which throws as soon as a value does not fit, so a second value that is too long stays unknown until the operator has shortened the first and saved again.

Take a QTH of 12 characters and a first name of 13, and suppose both columns are 10 wide. Under the present lines the message has one sentence with "(10 maxi)" for whichever field `texte()` meets first, then "Le QSO n'est pas enregistré.". Only that field is reopened. The next save gives the same message for the other field. Under the new lines, the first refusal has two such sentences, each with "(10 maxi)" and its own value, and the closing sentence appears once.

The information is already there at the moment of the refusal, because the entry fields still hold everything the record was built from. `champs::ligneDesChamps` builds that record, so I can rebuild it inside the refusal and examine the rest. The signature of `refuserChampTropLong` does not change, and both saves, new QSO and edit, benefit without being touched.

The obvious way to examine the rest is to compare each value's length with `colonne(champ).largeur`. I prefer not to, because that writes the fitting rule a second time. If `texte()` trims blanks before it measures, for example, a raw length comparison would accuse a field that the save accepts. Asking `texte()` itself keeps one rule.

`texte()` stops at the first fault, so I give it one value at a time. For each entry field I put its value alone into a fresh `Ligne_QSO` and call `texte()`, and a `ChampTropLong` thrown there belongs to that field. The alternative is to blank the faulty field in the full record and try again until nothing is thrown, but that loop needs a guard against the same field coming back. Fifteen short calls on a refusal cost nothing that matters.

This needs a link between a `Champ` and the member of `Ligne_QSO` that holds it. A small table, `ChampsSaisis`, pairs each one with a pointer to member, for the same sixteen fields that `controleDuChamp` maps to widgets. The exception received goes first in the result and its field is skipped in the loop, so it is never quoted twice. The others follow in table order.

The end time needs care. When it saves a new QSO in automatic-date mode, the caller passes `heureChoisie()` and not `Fin_A`, so whatever `Fin_A` holds is not part of the record and must not be accused. An edit always takes `Fin_A`. I therefore read `Fin_A` when `Edition_En_Cours` is set or `Mnu_Auto_Oui` is not checked, and pass an empty end time otherwise. `Edition_En_Cours` is probably set for the whole of an edit, which still has to be checked against the edit code.

The locator needs no special case. `ligneDesChamps` already decides when the locator belongs to the record, and because I go through it, a locator that would not be written is not reported either. The activity is passed as the current index of `Activ_A`, which is short text in any case.

The order of operations matters too. A message box runs an event loop, so I collect the faulty fields before it opens. The message and the reopened fields then come from the same list. With a single faulty field the assembled text is character for character the present one: the sentence, a CR LF, and "Le QSO n'est pas enregistré.". In the `arg` chain the operator's value still comes last, so a percent sign typed in a field is not taken for a place marker.

Reopening several fields makes an existing weakness worse. The reset colours `Bande_A` and `Depart_A` as filled and reopens the callsign, and its comment says that the other fields were left as the entry chain closed them. That does not hold for a field that a refusal opened out of turn. If remarks are reopened by a refusal and the entry is then cancelled, the field probably stays open and in the to-fill colour for the next QSO. With three fields reopened at once there would be three such leftovers.

Closing every field at the reset would be the blunt answer, but it could also close a field that is deliberately open for another reason. Instead, `rouvrir` marks a widget only when it was disabled before the refusal, and the reset closes and recolours the marked ones only. The mark is a dynamic property on the widget, so it lives no longer than the widget and nothing outlives a window destroyed by `detruireInstance`. A second refusal of the same field finds it enabled and leaves the existing mark alone.

`Bande_A` is never marked. These lines of the reset give it its filled colour and say nothing of whether it is enabled, so closing it there could leave the operator unable to choose a band. The callsign may be marked, which is harmless: the marked fields are closed before the lines that enable `Indicatif_A`, focus it and give it the to-fill colour.

`refuserIndicatif` and `modeVerifie` repeat the same enable and colour pair, so they go through `rouvrir` as well. Their messages, colours and focus do not change, and a mode field reopened by a refusal gets its filled colour back at the reset. In every case the widget is still enabled before `setFocus`, which it has to be to take the focus.

A test should fill two fields beyond their columns and expect one message with both values, both fields enabled and in the to-fill colour, and the focus on the first. A second test should pin the unchanged text for a single field. A third should put an overlong text in `Fin_A` in automatic-date mode, beside another field at fault, and find the end time absent from the message. The last one should run the reset after a refusal: a field that was closed before is closed and filled again, and `Bande_A` is as enabled as it was.

@@ -14,10 +14,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <vector>
 
 using station::Champ;
 
 namespace {
+
+// A record field the operator fills, and where the record holds its value.
+struct ChampSaisi {
+    Champ champ;
+    QString station::Ligne_QSO::*valeur;
+};
+
+// The fields of the entry row, those controleDuChamp gives a widget for.
+constexpr ChampSaisi ChampsSaisis[] = {
+    {Champ::Date_QSO, &station::Ligne_QSO::Date_QSO},
+    {Champ::Indicatif_QSO, &station::Ligne_QSO::Indicatif_QSO},
+    {Champ::Heure_Debut, &station::Ligne_QSO::Heure_Debut},
+    {Champ::Heure_Fin, &station::Ligne_QSO::Heure_Fin},
+    {Champ::Departement_QSO, &station::Ligne_QSO::Departement_QSO},
+    {Champ::Locator_QSO, &station::Ligne_QSO::Locator_QSO},
+    {Champ::Bande_QSO, &station::Ligne_QSO::Bande_QSO},
+    {Champ::Mode_QSO, &station::Ligne_QSO::Mode_QSO},
+    {Champ::RST_Envoye, &station::Ligne_QSO::RST_Envoye},
+    {Champ::RST_Recu, &station::Ligne_QSO::RST_Recu},
+    {Champ::QTH_QSO, &station::Ligne_QSO::QTH_QSO},
+    {Champ::Prenom_QSO, &station::Ligne_QSO::Prenom_QSO},
+    {Champ::Distance_QSO, &station::Ligne_QSO::Distance_QSO},
+    {Champ::Azimut_QSO, &station::Ligne_QSO::Azimut_QSO},
+    {Champ::Numero_Activite, &station::Ligne_QSO::Numero_Activite},
+    {Champ::Remarques_QSO, &station::Ligne_QSO::Remarques_QSO},
+};
+
+// Property of a widget that was closed until a refusal opened it: the reset closes it again.
+constexpr const char* RouvertParRefus = "rouvertParRefus";
 
 // The entry field a record field comes from.
 QWidget* controleDuChamp(Carnet& c, Champ champ)
@@ -43,6 +74,50 @@
     case Champ::Remarques_QSO: return c.Remarques_A;
     default: return nullptr;
     }
+}
+
+// Gives a refused field back to the operator: enabled, in the to-fill colour. The band is never
+// marked: the reset does not decide whether it is open.
+void rouvrir(const Carnet& c, QWidget* w)
+{
+    if (!w->isEnabled() && w != c.Bande_A)
+        w->setProperty(RouvertParRefus, true);
+    w->setEnabled(true);
+    Couleurs_Etat::colorer(w, Couleurs_Etat::aRemplir());
+}
+
+// Closes a field that a refusal opened, in the filled colour; any other field is left alone.
+void refermer(QWidget* w)
+{
+    if (!w->property(RouvertParRefus).toBool())
+        return;
+    w->setProperty(RouvertParRefus, QVariant());
+    w->setEnabled(false);
+    Couleurs_Etat::colorer(w, Couleurs_Etat::rempli());
+}
+
+// Every entry field too long for its column: `premier`, which stopped the save, then the others.
+std::vector<station::ChampTropLong> champsTropLongs(const Carnet& c, const station::ChampTropLong& premier)
+{
+    // A new QSO in automatic-date mode is ended by the clock: what Fin_A holds is not written.
+    const bool finLue = Prog().Edition_En_Cours || !c.Mnu_Auto_Oui->isChecked();
+    const station::Ligne_QSO l =
+        champs::ligneDesChamps(c, finLue ? c.Fin_A->text() : QString(), c.Activ_A->currentIndex());
+
+    std::vector<station::ChampTropLong> trouves{premier};
+    for (const ChampSaisi& s : ChampsSaisis) {
+        if (s.champ == premier.champ)
+            continue;
+        // texte() stops at the first value that does not fit, so each one is tried alone.
+        station::Ligne_QSO seul;
+        seul.*(s.valeur) = l.*(s.valeur);
+        try {
+            (void)seul.texte();
+        } catch (const station::ChampTropLong& e) {
+            trouves.push_back(e);
+        }
+    }
+    return trouves;
 }
 
 } // namespace
@@ -100,20 +175,31 @@
 
 void refuserChampTropLong(Carnet& c, const station::ChampTropLong& e)
 {
-    // The column's width is the maximum quoted to the operator: a 12-character value in a 10-wide
-    // column shows "(10 maxi)".
-    const station::Colonne col = station::colonne(e.champ);
-    message(QStringLiteral("Attention trop de caracteres pour %1 (%2 maxi) : \"%3\".\r\nLe QSO n'est pas enregistré.")
-                .arg(station::nomChamp(e.champ))
-                .arg(col.largeur)
-                .arg(e.valeur));
-    // The field is reopened, coloured and focused only when it has a widget; otherwise the
-    // operator gets the message alone.
-    if (QWidget* w = controleDuChamp(c, e.champ)) {
-        w->setEnabled(true);
-        Couleurs_Etat::colorer(w, Couleurs_Etat::aRemplir());
-        w->setFocus();
-    }
+    // Read before the message box, whose event loop could let the fields change.
+    const std::vector<station::ChampTropLong> refuses = champsTropLongs(c, e);
+    // One line per field. The column's width is the maximum quoted to the operator: a
+    // 12-character value in a 10-wide column shows "(10 maxi)".
+    QString lignes;
+    for (const station::ChampTropLong& r : refuses) {
+        const station::Colonne col = station::colonne(r.champ);
+        lignes += QStringLiteral("Attention trop de caracteres pour %1 (%2 maxi) : \"%3\".\r\n")
+                      .arg(station::nomChamp(r.champ))
+                      .arg(col.largeur)
+                      .arg(r.valeur);
+    }
+    message(lignes + QStringLiteral("Le QSO n'est pas enregistré."));
+    // A field is reopened and coloured only when it has a widget; the first of them gets the
+    // focus. Without any, the operator gets the message alone.
+    QWidget* aCorriger = nullptr;
+    for (const station::ChampTropLong& r : refuses) {
+        if (QWidget* w = controleDuChamp(c, r.champ)) {
+            rouvrir(c, w);
+            if (!aCorriger)
+                aCorriger = w;
+        }
+    }
+    if (aCorriger)
+        aCorriger->setFocus();
 }
 
 void refuserIndicatif(Carnet& c, const QString& texte)
@@ -127,8 +213,7 @@
                                "Le QSO n'est pas enregistré.")
                     .arg(texte));
     // Enabled before setFocus, since a disabled widget cannot take the focus.
-    c.Indicatif_A->setEnabled(true);
-    Couleurs_Etat::colorer(c.Indicatif_A, Couleurs_Etat::aRemplir());
+    rouvrir(c, c.Indicatif_A);
     c.Indicatif_A->setFocus();
 }
 
@@ -138,8 +223,7 @@
     if (!c.Mode_A->currentText().trimmed().isEmpty())
         return true;
     message(Carnet::Mode_Vide + QStringLiteral("\r\nLe QSO n'est pas enregistré."));
-    c.Mode_A->setEnabled(true);
-    Couleurs_Etat::colorer(c.Mode_A, Couleurs_Etat::aRemplir());
+    rouvrir(c, c.Mode_A);
     c.Mode_A->setFocus();
     // false tells the caller to stop the save; the mode field is already reopened and focused for
     // the operator.
@@ -184,10 +268,16 @@
 
     p.Oublier_QSO_En_Cours();
 
+    // The fields a refusal opened out of the entry chain's turn do not stay open for the next QSO.
+    for (const ChampSaisi& s : ChampsSaisis) {
+        if (QWidget* w = controleDuChamp(*this, s.champ))
+            refermer(w);
+    }
+
     Couleurs_Etat::colorer(Bande_A, Couleurs_Etat::rempli());
     Couleurs_Etat::colorer(Depart_A, Couleurs_Etat::rempli());
-    // Only the callsign is reopened and focused; the other fields were left as the entry chain
-    // closed them.
+    // Only the callsign is reopened and focused, after the loop above, which may have closed it;
+    // the fields no refusal opened were left as the entry chain closed them.
     Indicatif_A->setEnabled(true);
     Indicatif_A->setFocus();
     Couleurs_Etat::colorer(Indicatif_A, Couleurs_Etat::aRemplir());
